Variables recorded under the machine's and the user's Environment keys may refer to one another, but such a reference is only replaced when the other variable happens to be read first. Otherwise ExpandEnvironment returns text that still holds a %NAME%, and a folder recorded with that variable counts as not recorded. References between these variables should resolve whatever order the registry lists them in, including from a machine variable to a user one. Variables that refer to each other in a circle must not hang, and the reference that closes the circle stays as written.

The weak spot is the last part of Environment(), where the registry's own variables join the map. The loop goes through the names of the LocalMachine key and then those of the CurrentUser key, and each value is expanded and stored in env as soon as it is read. The comment above the function states the rule: each value can be expanded with those set before it. That works for the built-in names, because the code fixes their order. It does not work for the registry's variables, because their order is whatever EnumValues returns, and Registry.h calls that the stored order.

Take a machine key that lists TOOLS with the value "%DATAROOT%\tools" first and DATAROOT with the value "D:\data" second. Under the present loop, DATAROOT is not in env when TOOLS is expanded, so env["TOOLS"] becomes "%DATAROOT%\tools" and is never revisited. ExpandEnvironment("%TOOLS%\bin") then inserts that value and continues after the closing percent sign, so the result is "%DATAROOT%\tools\bin". If the registry lists the same two values the other way round, the result is "D:\data\tools\bin". Nobody who writes these variables can be expected to know that their position matters.

The consequence goes beyond a strange string. The comment on CleanFolder says that an unexpanded name counts as not recorded, so a folder stored as "%TOOLS%\docs" is discarded although the registry holds everything needed to find it. SpecialFolder then probably answers with the default location, which is a plausible path but the wrong one. A silent wrong folder is worse for a program that works on the user's files than an obvious failure.

I want to separate reading from expanding. The loop should only collect the raw text of each variable in a second map, recorded, under its upper-case name. Once both keys have been read, each recorded variable is resolved, and any variable it refers to is resolved first. The order of enumeration then has no influence on which references can be followed.

A simpler idea is to keep the loop and run the expansion over env a second time. That fixes one level of reference, but a chain of three variables listed in the wrong order may need another pass, so I would have to repeat until nothing changes. With a circular pair, the text grows on every pass and that loop never settles without an arbitrary limit. Following references on demand needs no limit and expands each variable once.

Another possibility is to let ExpandEnvironment rescan the values it inserts. I reject that because it changes the rule for all text passed in, including values that contain a percent sign for some other reason. It would also leave the unfinished values in the map that Environment() returns. The defect is in how the map is built, so that is where I want to correct it.

Resolving on demand needs a scanner that asks for the value of a name at the moment it meets the name. ExpandEnvironment already has the right scanner: it pairs percent signs from left to right, and after an unknown name it looks again from the second percent sign. I move that scan into a helper, ExpandReferences, which takes a lookup function instead of a finished map. ExpandEnvironment calls it with a plain search in env, so its own handling of the text is the same. A caller in the test suite expands "%windir%|%Nope%|%USERNAME%|100%", and that text still takes the same steps: known names are replaced, while the unknown name and the lone percent sign are copied.

The second helper, ResolveVariable, looks in env first and then in recorded. When it finds a recorded variable, it takes the entry out of recorded before it follows any reference, and it stores the expanded value in env afterwards. This handles circles without a separate set of names in progress. While a variable is being expanded, it is in neither map, so a reference that leads back to it finds nothing and stays as written.

For a concrete circle, let A be "%B%\a" and B be "%A%\b". Resolving A removes it from recorded and asks for B. Resolving B asks for A, which is now absent from both maps, so B becomes "%A%\b" and A becomes "%A%\b\a". Today, with A listed first, A keeps "%B%\a" and B becomes "%B%\a\b". In both versions a percent sign remains, so neither value passes as a folder, and only the leftover text differs. A variable that names itself, such as FOO with "%FOO%;x", keeps its text as it does now.

The precedence rules have to survive the split. Today env.count(upper) covers both the built-in names and the variables already taken from the registry. Now the latter wait in recorded, so the condition must check that map as well, otherwise a user variable would replace a machine variable of the same name. A name enters recorded only when RegistryText gives text, as it enters env today, so a machine value of another type still leaves room for a user value with that name. PATH and empty names are skipped as before, so a reference to %PATH% inside a variable still stays as written.

One consequence is deliberate and visible. A machine variable can now refer to a user variable, which was impossible while all machine values were expanded before the first user value was read. I see no reason to leave that text unexpanded, since both sets end up in one map for one user. A reference to a built-in name keeps its meaning, because env is consulted first and recorded never holds a name that env already has.

Variables now also go through the pairing scan instead of expandWith, which probably substitutes one name at a time. For ordinary values the two agree. They can differ where one percent sign could belong to two names, as in "%WINDIR%USERNAME%". There the new code takes WINDIR, because it comes first in the text, and leaves "USERNAME%" behind. That is how ExpandEnvironment already reads the same text, so I accept the difference. The built-in folders continue to use expandWith, and I leave that part alone.

The final loop takes the first entry of recorded until the map is empty. Each call removes at least the variable it was asked for, so the loop ends. There is one trap: the name comes from the key of the very node that ResolveVariable erases, so a reference parameter would dangle. I therefore pass the name by value. The only new headers are functional for the lookup type and utility for std::move, and the comment above Environment() has to say that the dependency order now describes the built-in names alone.

A test should record TOOLS before DATAROOT and expect "D:\data\tools\bin" from "%TOOLS%\bin", then repeat it with the order reversed. It should also cover a chain of three variables, a machine variable that refers to a user one, and a name defined in both keys, where the machine value must win. For the circular pair, it should check that the call returns and that "%A%" gives "%A%\b\a". Finally, a folder recorded through TOOLS should come back from SpecialFolder as the D: path and not as the default.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -98,6 +100,56 @@
   return nullptr;
 }
 
+// Gives the value of an upper-case name, or nullopt to leave the reference to it as written.
+using NameLookup = std::function<std::optional<std::string>(const std::string&)>;
+
+// Replaces the %NAME% references that lookup knows. Pairs each '%' with the next one, left to
+// right; inserted values are not scanned again.
+std::string ExpandReferences(const std::string& s, const NameLookup& lookup) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t open = s.find('%', i);
+    if (open == std::string::npos) break;
+    size_t close = s.find('%', open + 1);
+    if (close == std::string::npos) break;
+    auto value = lookup(text::ToUpper(s.substr(open + 1, close - open - 1)));
+    if (!value) {
+      // Not a name we know: keep the first "%" and look again from the second.
+      out += s.substr(i, close - i);
+      // Example: for "a%b%c%APPDATA%", "b" and "c" are unknown, so "a%b" and "%c" are copied, and
+      // the '%' closing "%c" then opens "%APPDATA%", which is replaced.
+      i = close;
+      continue;
+    }
+    out += s.substr(i, open - i) + *value;
+    i = close + 1;
+  }
+  // Whatever follows the last reference, including a lone unmatched '%', is copied as is.
+  out += s.substr(i);
+  return out;
+}
+
+// The value of an upper-case name from env, or else from the recorded variables: one found there
+// moves to env, expanded, after the variables it refers to. The name is taken by value because the
+// caller may pass the key of the entry erased here.
+std::optional<std::string> ResolveVariable(std::string name,
+                                           std::map<std::string, std::string>& recorded,
+                                           std::map<std::string, std::string>& env) {
+  auto known = env.find(name);
+  if (known != env.end()) return known->second;
+  auto found = recorded.find(name);
+  if (found == recorded.end()) return std::nullopt;
+  // Taken out before its references are followed, so a reference that leads back to this variable
+  // finds nothing and stays as written.
+  std::string raw = std::move(found->second);
+  recorded.erase(found);
+  std::string value = ExpandReferences(
+      raw, [&](const std::string& other) { return ResolveVariable(other, recorded, env); });
+  env[name] = value;
+  return value;
+}
+
 // Only an absolute drive path is a usable folder; anything else (an unexpanded name, a
 // relative or network path) counts as not recorded.
 std::optional<std::string> CleanFolder(std::string path) {
@@ -140,9 +192,10 @@
   return data;
 }
 
-// Names are set in dependency order, so each value can be expanded with those set before it: drive
-// and Windows folder, then profiles, ProgramData and Public, program files, and last the
-// registry's own variables. The map is rebuilt from the registry on every call.
+// Built-in names are set in dependency order, so each value can be expanded with those set before
+// it: drive and Windows folder, then profiles, ProgramData and Public, and program files. The
+// registry's own variables come last and may also refer to one another, in any order. The map is
+// rebuilt from the registry on every call.
 std::map<std::string, std::string> PosixShell::Environment() {
   std::map<std::string, std::string> env;  // keys upper case
   std::string user = WinePrefix::UserNameOf(root_);
@@ -220,15 +273,19 @@
   // Machine variables are read before user ones and the first definition of a name stays: none of
   // these overrides a built-in name or an earlier one, and PATH is skipped. Values here are
   // expanded but not cleaned.
+  std::map<std::string, std::string> recorded;  // keys upper case, values as stored
   for (const auto& [root, key] : extra) {
     auto names = registry_.EnumValues(root, key);
     if (!names) continue;
     for (const std::string& name : *names) {
       std::string upper = text::ToUpper(name);
-      if (name.empty() || env.count(upper) || upper == "PATH") continue;
-      if (auto v = RegistryText(root, key, name)) env[upper] = expandWith(*v);
-    }
-  }
+      if (name.empty() || env.count(upper) || recorded.count(upper) || upper == "PATH") continue;
+      if (auto v = RegistryText(root, key, name)) recorded[upper] = *v;
+    }
+  }
+  // Expanded only when both keys are read, so a variable may refer to one listed after it. Each
+  // call takes at least the variable it is given out of recorded.
+  while (!recorded.empty()) ResolveVariable(recorded.begin()->first, recorded, env);
   return env;
 }
 
@@ -237,28 +294,11 @@
 std::string PosixShell::ExpandEnvironment(const std::string& text) {
   if (text.find('%') == std::string::npos) return text;
   std::map<std::string, std::string> env = Environment();
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t open = text.find('%', i);
-    if (open == std::string::npos) break;
-    size_t close = text.find('%', open + 1);
-    if (close == std::string::npos) break;
-    auto found = env.find(text::ToUpper(text.substr(open + 1, close - open - 1)));
-    if (found == env.end()) {
-      // Not a name we know: keep the first "%" and look again from the second.
-      out += text.substr(i, close - i);
-      // Example: for "a%b%c%APPDATA%", "b" and "c" are unknown, so "a%b" and "%c" are copied, and
-      // the '%' closing "%c" then opens "%APPDATA%", which is replaced.
-      i = close;
-      continue;
-    }
-    out += text.substr(i, open - i) + found->second;
-    i = close + 1;
-  }
-  // Whatever follows the last reference, including a lone unmatched '%', is copied as is.
-  out += text.substr(i);
-  return out;
+  return ExpandReferences(text, [&](const std::string& name) -> std::optional<std::string> {
+    auto found = env.find(name);
+    if (found == env.end()) return std::nullopt;
+    return found->second;
+  });
 }
 
 std::optional<std::string> PosixShell::FolderValue(RootKey root, const std::string& name) {
